`WorldModel::update` trusts every `now`, `n`, `ax`, `f`, `c` and `pol` list to be complete. If one ends before its values, such as `(time (now))`, the code reads past the list's last element. Foot force and contact readings are also stored when a component is infinite or NaN, although time and joint angles are already protected from that.

A truncated or non-finite reading should leave the clock, joint or foot value unchanged, and a foot or joint entry without its name should be skipped. A truncated ball reading should count as the ball not being seen. Complete, finite messages must give the same results as today.

The update code looks up sub-lists by header and then reads their elements by fixed index. It usually checks that the sub-list exists, but it never checks how long it is. For `now` the guard is `now != nullptr`, and the next statement reads `(*now)[1]`. A list that consists of its header alone passes that guard and has no element 1.

The same gap appears wherever a value is taken. The foot and joint handlers test `n` for null and then read `(*n)[1]`. The joint handler tests `ax` for null and then calls `numberAt(*ax, 1)`. `vectorOf` reads elements 1 to 3 of whatever it is given, and the ball code reads elements 3, 2 and 1 of `pol`. What the subscript operator of `SExpression` does past the end still has to be checked, but neither a stopped process nor an invalid pointer is a good answer to one short reading.

There is a second, related gap in the foot values. The time goes through `std::isfinite` before `setTime`, and so does the joint angle before `setJointAlphaValueAndVelocity`. The results of `vectorOf` go straight into `setFRPForce` and `setFRPContactPoint` without such a test. An infinite or NaN component would therefore be stored in the leg and would probably spread into any balance calculation that uses it.

The rule for bad readings already exists in this code: a value that cannot be used leaves the old one in place. I want to extend that rule to readings that are too short, and to the foot vectors. That is better than substituting 0, because a zero force looks like a foot that has left the ground, and a joint angle of 0 is a perfectly ordinary posture. Neither could be told apart from a real measurement later.

For the length I add a small helper, `reaches`, which takes a list pointer and the last index that will be read. It is true only when the pointer is not null and `size()` is greater than that index. It replaces the bare null checks, so the missing list and the short list share one condition. Since `size()` counts the header as element 0, a list with one value has size 2 and reaches index 1.

I considered putting the check into `numberAt` and returning 0 or NaN for a missing element. Returning 0 has the problem described above. Returning NaN would work for numbers that are followed by a finite test, but it would do nothing for the names, which are read as text. It would also hide the difference between reading a value and deciding whether it exists, so I prefer to decide that before the read.

On top of `reaches` I add `readNumber` and `readVector`. Each returns whether it got a usable reading and writes its output argument only in that case. `readVector` takes over from `vectorOf`, so no unchecked path to the three components remains. Both still read through `numberAt`, so a complete entry with finite values produces the same numbers as it does now.

Take `(time (now))` as the first example. At present `now` is not null, so the code goes on to `(*now)[1]` although the list has only element 0. With the new condition, `size()` is 1, the test `1 > 1` fails, and `setTime` is not called. That is the same outcome as a time that is not finite, so the later steps meet no new state.

The second example is a left foot entry with `(c 0 0 0)` and `(f 0 0)`. Today `vectorOf` asks for element 3 of the `f` list, whose last index is 2. Afterwards `readVector` refuses the `f` list, because its size of 3 is not greater than 3, and the force keeps its previous value. The contact point is still set to zero in all three components. The present code already handles `f` and `c` independently, and I keep it that way, so one bad reading does not discard a good one.

The ball needs a different reaction, because it has a counter for vision blocks in which it was not seen. The code already increments that counter when there is no `B` list and when the turned vector is not measurable. A short `pol` belongs in the same group. For `(pol 5.2 10)` the size is 3 and the code reads index 3, so the new check increments the counter and returns before any number is read. The position and radius stay as they were.

With that, the increment would appear three times, so I put it into a local lambda, `notSeen`, at the top of `updateBall`. It keeps the three exits visibly identical. The ball's non-finite values need no extra test here, since the turned vector already goes through `measurable` before it is used.

I deliberately leave the existing assertions alone. More than one ball in a block, or a ball without exactly one `pol`, still fails the same check as before, because the length test comes after those. The strict element type check also remains for the time and for the ball's three numbers: `as<SExpAtomic>()` stops the process when a list stands where a number belongs. That is a statement about the shape of the protocol, and relaxing it is a separate decision. I add a comment to `atomNumber` so that both of its requirements are clear.

The agent cycle hands received messages directly to `update`, so this is the right level for the checks, and its callers need no change. No signature in the header changes either, because the helpers sit in the unnamed namespace. The one thing to verify is whether some existing test expects a stop on a short list, since that expectation would contradict the behaviour wanted here.

Tests should first send good values and then a damaged message, and check that the good values survive. Useful cases are `(now)`, an `ax` without a number, an `n` without a name in both kinds of entry, and an `f` with two components beside a complete `c`. A further case should give a foot vector a component that converts to infinity or NaN, which depends on the texts that `b_value` accepts. For the ball, a short `pol` should raise the count by one and leave the position unchanged, and a following complete reading should set the count back to 0.

@@ -58,12 +58,40 @@
     return Str(element->toString()).b_value(float());
 }
 
-math::Vector3<float> vectorOf(SExpression const& entry) {
-    return math::Vector3<float>(numberAt(entry, 1), numberAt(entry, 2), numberAt(entry, 3));
+// Whether an entry is there and long enough to have an element at index last; the header is
+// element 0.
+bool reaches(SExpression const* entry, unsigned int last) {
+    return entry != nullptr && entry->size() > last;
+}
+
+// Reads element 1 of an entry into value. False, with value as it was, when the entry is missing or
+// cut short or the element is no finite number.
+bool readNumber(SExpression const* entry, float& value) {
+    if (!reaches(entry, 1))
+        return false;
+    float const number = numberAt(*entry, 1);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads elements 1 to 3 of an entry into value. False, with value as it was, when the entry is
+// missing or cut short or any of the three is no finite number.
+bool readVector(SExpression const* entry, math::Vector3<float>& value) {
+    if (!reaches(entry, 3))
+        return false;
+    math::Vector3<float> const v(numberAt(*entry, 1), numberAt(*entry, 2), numberAt(*entry, 3));
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    value = v;
+    return true;
 }
 
 double const PI = 3.141592653589793;
 
+// Element k of a list as a number. The list must reach k; an element that is no atom stops the
+// process.
 float atomNumber(SExpression const& list, unsigned int k) {
     return list[k]->as<SExpAtomic>().text->b_value(float());
 }
@@ -85,8 +113,9 @@
     SExpression const* timeBlock = root.first("time");
     if (timeBlock != nullptr) {
         SExpression const* now = timeBlock->first("now");
-        if (now != nullptr) {
-            // A time that is no finite number leaves the clock, and every clock built on it, as it was.
+        if (reaches(now, 1)) {
+            // A time that is missing or no finite number leaves the clock, and every clock built on
+            // it, as it was.
             float const t = (*now)[1]->as<SExpAtomic>().text->b_value(float());
             if (std::isfinite(t))
                 setTime(t);
@@ -123,35 +152,33 @@
 
     message.forEach("FRP", [&body](SExpression const& frp) {
         SExpression const* n = frp.first("n");
-        if (n == nullptr)
+        if (!reaches(n, 1))
             return;
         std::string const name = (*n)[1]->toString();
         Leg* leg = name == "rf" ? &body.getRightLeg() : name == "lf" ? &body.getLeftLeg() : nullptr;
         if (leg == nullptr)
             return;
-        SExpression const* f = frp.first("f");
-        SExpression const* c = frp.first("c");
-        if (f != nullptr)
-            leg->setFRPForce(vectorOf(*f));
-        if (c != nullptr)
-            leg->setFRPContactPoint(vectorOf(*c));
+        // Force and contact point are separate readings: one that is cut short or not finite leaves
+        // its own value as it was and does not hold back the other.
+        math::Vector3<float> reading;
+        if (readVector(frp.first("f"), reading))
+            leg->setFRPForce(reading);
+        if (readVector(frp.first("c"), reading))
+            leg->setFRPContactPoint(reading);
     });
 
     message.forEach("HJ", [this, &body](SExpression const& hj) {
         SExpression const* n = hj.first("n");
-        if (n == nullptr)
+        if (!reaches(n, 1))
             return;
         SExpElement const* name = (*n)[1];
         HingeJoint* joint = name->is<SExpAtomic>() ? jointOf(body, name->as<SExpAtomic>().text->value)
                                                    : jointOf(body, name->toString());
         if (joint == nullptr)
             return;
-        SExpression const* ax = hj.first("ax");
-        if (ax == nullptr)
-            return;
-        // An angle that is no finite number leaves the joint as it was.
-        float const angle = numberAt(*ax, 1);
-        if (std::isfinite(angle))
+        // An angle that is missing or no finite number leaves the joint as it was.
+        float angle = 0;
+        if (readNumber(hj.first("ax"), angle))
             joint->setJointAlphaValueAndVelocity(angle, deltaTime);
     });
 }
@@ -169,9 +196,12 @@
 }
 
 void WorldModel::updateBall(SExpression const& see) {
+    // A block without a usable ball reading only adds to the blocks since the ball was last seen.
+    auto const notSeen = [this] { ball->setPositionCount(ball->getPositionCount() + 1); };
+
     SExpression const* firstBall = see.first("B");
     if (firstBall == nullptr) {
-        ball->setPositionCount(ball->getPositionCount() + 1);
+        notSeen();
         return;
     }
     Debugger::assrt("Main", "Update", 43, "balls.size() == 1", see.numSExpWithHeader("B") == 1);
@@ -179,6 +209,11 @@
     Debugger::assrt("Main", "Update", 47, "polExp.size() == 1", firstBall->numSExpWithHeader("pol") == 1);
 
     SExpression const& pol = *firstBall->first("pol");
+    // A reading cut short gives no place for the ball.
+    if (!reaches(&pol, 3)) {
+        notSeen();
+        return;
+    }
     float const ph = atomNumber(pol, 3);
     float const th = atomNumber(pol, 2);
     float const d = atomNumber(pol, 1);
@@ -190,7 +225,7 @@
     // Into the level frame: the camera's rotations of this message.
     math::Vector3<float> const level = turnCamera(camera, bodyAngularPosition.y, bodyAngularPosition.z);
     if (!measurable(level)) {
-        ball->setPositionCount(ball->getPositionCount() + 1);
+        notSeen();
         return;
     }
     float const x2 = level.x, y1 = level.y, z2 = level.z;
